The demo's start-up relies on lifetime rules that only comments enforce. An account handler must not capture an object, and the last steps of Awake must not touch a member, because the component may already be destroyed. A careless change to either one would compile and then use a dead FirstIn. The account handlers and the splash step should be written so that they have no FirstIn they could misuse, and the handlers should no longer be kept in a shared copy that serves no purpose. Log lines, role data submission, splash behaviour and the order of start-up must stay as they are.

The start-up code has an unusual property: Awake can go on running after its own component has been destroyed. A FirstIn that finds another one registered destroys its own object at once, and then still installs the handlers and may show the splash. That is the intended behaviour, and it works today. What bothers me is that its safety rests on comments. One comment says that the lines after the branch must stay free of members, and the file comment says that the handlers capture no object.

The splash step is the weakest point. The two lines that read the manager and test IsLogin sit directly in the body of Awake, so `this` is in scope there. Somebody who adds a condition on a member, or a call to gameObject(), gets code that compiles. It also works for the first FirstIn and reads freed memory only for a later one. That kind of mistake can easily survive a quick manual check.

The handlers have a milder form of the same problem. They are lambdas used as default member initializers of the Handlers struct, so nothing in their form stops a capture. In that position a lambda may even capture `this`, which would be the Handlers object. Today the brackets are empty everywhere, but the file has to state this in prose because the construct does not guarantee it.

The static that Shared() returns does not help with any of this. InstallHandlers assigns each std::function from the static to a delegate of the back end, and that assignment copies it. The back end therefore owns its own callables, and they would keep working even if the static did not exist. The file comment gives the static as part of the reason why the handlers survive a destroyed FirstIn, and that is misleading. The real reason is that they capture nothing. The struct also means that every handler is named in two places, once as a field and once in the assignment.

I therefore turn the six handlers into free functions in the anonymous namespace and assign their addresses directly to the delegates. A free function has no capture list and no `this`, so it cannot hold a FirstIn by accident. Handlers and Shared() then have no job left and can go. The delegates are std::function objects with the signatures `void()` and `void(const std::string&)`, and a pointer to a matching function converts to them without an adapter. Each load still assigns the same functions, so replacing the handlers on a repeated load works as before.

For the splash I move the two lines into a free function, ShowSplashIfLoggedOut, and Awake calls it last. The test is the same one: there must be a manager, and its IsLogin must be false. Awake then ends with two calls, InstallHandlers and ShowSplashIfLoggedOut, and neither of them receives an object. InstallHandlers is already a static member, as the present comment requires, so it needs no change of kind. A member could still be added directly to the tail of Awake, so I keep a short comment there that says why the rest is left to such functions.

Another way would be to destroy the later FirstIn at the very end of Awake, so that the component stays alive during the other steps. I decide against it because it changes the order. The class promises that a later FirstIn destroys its object at once and only then installs the handlers. Besides, if the splash request threw, the unwanted object would be left alive. Keeping the order and removing the access to `this` solves the problem without such side effects.

Take a log-in that arrives with the text "abc". Today the loginSuccess lambda ignores the text, logs "登录成功,进入游戏..." and, if there is a manager, submits FirstIn::SampleRoleData(). HandleLoginSuccess does the same in the same order. If Instance() gives null, both versions write the log line and submit nothing. An account switch still writes its two error lines, first "切换账号成功！" and then "Account switching succeeded".

Now take a second FirstIn that wakes while the first is registered and IsLogin is false. Under the present lines its object is destroyed, the six delegates are assigned and ShowSplash() is called once. Under the new lines the same three things happen in the same order. With IsLogin true, both versions skip the splash. The difference is only that the splash test now runs in a function where the dead component cannot be named.

One detail needs care. Reading the back end through _veySDKInterface() writes a log line at every read, so a test that compares whole logs would notice an additional read. InstallHandlers keeps its single read into backEnd, and I assign all six delegates through that reference. The levels of the log calls also stay as they are, including the account switch that reports success through LogError, because the class documents those as error lines.

A test should pin down the case that is risky here: wake two FirstIn objects in turn, check that the second one is gone, then raise each of the six delegates and compare the captured lines with their types. It should also check that a log-in submits the role data exactly once after both have woken, since that shows that the handlers are replaced and not stacked. A second case with IsLogin set to true should see no splash request. None of these checks depends on how the handlers are stored, so they hold for the present code too.

@@ -1,7 +1,7 @@
 /*
  * Brings the demo up in a fixed order: settle which FirstIn stays, put the account handlers on the
- * back end, then show the splash if nobody is logged in. The handlers capture no object and live
- * in a static, so they keep working whichever FirstIn is destroyed.
+ * back end, then show the splash if nobody is logged in. The handlers and the splash step are free
+ * functions: they have no FirstIn to hold, so they work whichever one is destroyed.
  */
 #include "publisher-sdk/VeySDKDemo/FirstIn.h"
 
@@ -22,26 +22,28 @@
     return first;
 }
 
-struct Handlers {
-    VeySDKInterface::TextAction loginSuccess = [](const std::string&) {
-        host::Debug::Log("登录成功,进入游戏...");
-        // The answer can arrive at a time when there is no manager, and the role data is then not
-        // submitted.
-        if (VeySDKManager* sdk = VeySDKManager::Instance()) sdk->submitExtraData(FirstIn::SampleRoleData());
-    };
-    VeySDKInterface::Action loginFail = [] { host::Debug::LogError("登录失败！"); };
-    VeySDKInterface::Action loginOut = [] { host::Debug::Log("用户账号登出！"); };
-    VeySDKInterface::Action initSuccess = [] { host::Debug::Log("初始化成功，登录游戏"); };
-    VeySDKInterface::Action initFail = [] { host::Debug::Log("SDK初始化失败！"); };
-    VeySDKInterface::TextAction switchAccount = [](const std::string&) {
-        host::Debug::LogError("切换账号成功！");
-        host::Debug::LogError("Account switching succeeded");
-    };
-};
+// The account handlers. A free function cannot capture, so none of them can hold a FirstIn.
+void HandleLoginSuccess(const std::string&) {
+    host::Debug::Log("登录成功,进入游戏...");
+    // The answer can arrive at a time when there is no manager, and the role data is then not
+    // submitted.
+    if (VeySDKManager* sdk = VeySDKManager::Instance()) sdk->submitExtraData(FirstIn::SampleRoleData());
+}
 
-const Handlers& Shared() {
-    static const Handlers handlers;
-    return handlers;
+void HandleLoginFail() { host::Debug::LogError("登录失败！"); }
+void HandleLoginOut() { host::Debug::Log("用户账号登出！"); }
+void HandleInitSuccess() { host::Debug::Log("初始化成功，登录游戏"); }
+void HandleInitFail() { host::Debug::Log("SDK初始化失败！"); }
+
+void HandleSwitchAccount(const std::string&) {
+    host::Debug::LogError("切换账号成功！");
+    host::Debug::LogError("Account switching succeeded");
+}
+
+// The last step of the bring-up. It may run for a FirstIn that is already destroyed.
+void ShowSplashIfLoggedOut() {
+    VeySDKManager* sdk = VeySDKManager::Instance();
+    if (sdk && !sdk->IsLogin) sdk->ShowSplash();
 }
 
 }  // namespace
@@ -77,24 +79,22 @@
         Registered() = host::Ref<FirstIn>(this);
         host::Object::DontDestroyOnLoad(gameObject());
     }
-    // This must stay a static call, and the lines after it must stay free of members, because the
-    // branch above may just have destroyed this component.
+    // The branch above may just have destroyed this component, so the rest is left to functions that
+    // are called without an object.
     InstallHandlers();
-    VeySDKManager* sdk = VeySDKManager::Instance();
-    if (sdk && !sdk->IsLogin) sdk->ShowSplash();
+    ShowSplashIfLoggedOut();
 }
 
 void FirstIn::InstallHandlers() {
     // Each callback is assigned, not added, so a repeated load replaces the handlers and an event
     // isn't answered twice.
     VeySDKInterface& backEnd = VeySDKManager::_veySDKInterface();
-    const Handlers& shared = Shared();
-    backEnd.OnLoginSuccess = shared.loginSuccess;
-    backEnd.OnLoginFail = shared.loginFail;
-    backEnd.OnLoginOut = shared.loginOut;
-    backEnd.OnInitSDKSuccessful = shared.initSuccess;
-    backEnd.OnInitSDKFail = shared.initFail;
-    backEnd.OnSwitchAccount = shared.switchAccount;
+    backEnd.OnLoginSuccess = &HandleLoginSuccess;
+    backEnd.OnLoginFail = &HandleLoginFail;
+    backEnd.OnLoginOut = &HandleLoginOut;
+    backEnd.OnInitSDKSuccessful = &HandleInitSuccess;
+    backEnd.OnInitSDKFail = &HandleInitFail;
+    backEnd.OnSwitchAccount = &HandleSwitchAccount;
 }
 
 }  // namespace VeySDK
